The convert job tests use only folder texts that are valid UTF-8. A cache folder on Linux may have a name that is not, and the page then knows it by the escaped text that `path_to_text` gives. No test covers such a folder. Please cover it: its escaped text selects it, while its raw bytes do not; a selected text that matches no found folder, such as the displayed form or a similar folder's text, becomes a failed task under that text; and the event payload carries the escaped name intact. Otherwise a regression would make such folders impossible to convert.

The convert job identifies an entry by its folder, and the page sends that folder back as text. For an ordinary path the text and the native bytes are identical, so a test with ordinary paths cannot tell whether the code compares the right form. The `SelectEntries` test takes its entries from the fixture scan, and its last case selects `dash` together with `/no/such/entry`. Both are plain text, so comparing native bytes directly would give the same answer there.

The two forms differ when a folder name holds a byte that is not valid UTF-8. `path_to_text` is documented to turn such a byte into U+FFFD, U+0000 and two lower-case hexadecimal digits. The folder `/cache/\xff` therefore reaches the page as `/cache/`, the replacement character, a NUL and `ff`. The header of the convert job says that an entry matches when its folder, written as the page's `root`, is in the set byte for byte. That contract is what I want to hold down, because a plausible simplification to native bytes would break it silently.

I build the entries by hand instead of creating such folders on disk. A file system may refuse names that are not UTF-8, and a copied fixture would bring in scanner behaviour that is not the subject here. The matching functions need only the entry's `root`, so a small helper that fills in that one field is enough, and it also makes the input bytes visible in the test.

For a single entry I check `entry_in_selection` directly. With the folder `/cache/\xff`, a selection holding its escaped text must answer true and a selection holding the raw bytes must answer false. I add a third input, the escaped text of `/cache/\xfe`. Both folders look the same once shown to a person, since each bad byte becomes one replacement character, and only the hexadecimal digits keep them apart. That input would catch code that compares displayed text.

The list version deserves the same input, and the existing table in `SelectEntries` is the natural home for it. I put the hand-made entry at the front of the scanned report before `scan_order` is computed, so the case without a selection expects it too and no existing expectation becomes weaker. The report can then no longer be `const`. The new case lists `dash` and the escaped text and expects the escaped one first, because the result follows the report and not the selection. For comparison, the present last case gives just `dash`, and it still does.

The other half of the matching is `unfound_selection_tasks`, which reports selected texts that no found entry answers to. If it compared a different form from the one the selection uses, a folder could be converted and reported missing in the same run. I give it found entries at `/cache/\xff` and `/cache/plain`, and select the text of `/cache/\xfe`, the escaped text of the first folder, its `display_text` form, the plain folder, and the `/cache/\xfe` text again. The documented result is two failed tasks: the text of `/cache/\xfe` first and the displayed form second. The repeated text collapses, and both found folders stay out.

The name of such a failed task matters as much as its presence, since the page presumably uses it to tell which folder failed. I therefore compare the whole `std::string`, including the NUL. The expected strings have to come from `path_to_text` or carry their own length, because an ordinary C string literal with a NUL in the middle would be cut short when converted to `std::string`, and the test would then expect the wrong name.

The payload table compares dumped JSON byte for byte, but its two `Failed` cases use `f.mp4` and say nothing about a NUL. I add a failed event named by the escaped form of `moved-\xff`. The expected text has the replacement character as itself and the NUL as the JSON escape `\u0000`, followed by `ff`. I join three adjacent literals for this: the raw parts keep the JSON readable and keep the backslash literal, while the ordinary middle part produces U+FFFD. Any cleaning of the name for display would lose the NUL and the digits, and this case would fail.

Finally, one run through `convert_job` ties the pieces together. It selects only a missing folder `moved-\xff` under a temporary directory, with the shared fixture tree as the scan root. The result must be a single failed task named by the escaped text, and the only recorded event must be a `failed` one under the same name. Nothing is converted, so the test does not need ffmpeg, and I use the fixture tree without media as the neighbouring `ConvertJob` tests do.

Nothing in the program itself has to change. These expectations follow from the documented behaviour of `path_to_text`, `display_text` and the selection functions.

@@ -58,6 +58,9 @@
        R"({"error":"ffmpeg 转换失败","kind":"failed","name":"f.mp4","willRetry":true})"},
       {{TaskEvent::Failed{"f.mp4", "x", 0, false}},
        R"({"error":"x","kind":"failed","name":"f.mp4","willRetry":false})"},
+      // The escaped text of a folder that is not UTF-8 reaches the page whole, its NUL included.
+      {{TaskEvent::Failed{core::path_to_text("moved-\xff"), "x", 0, false}},
+       R"({"error":"x","kind":"failed","name":"moved-)" "\uFFFD" R"(\u0000ff","willRetry":false})"},
       {{TaskEvent::Cancelled{"c.mp4", 9}}, R"({"kind":"cancelled","name":"c.mp4"})"},
   };
   // The dumped text is compared byte for byte, so key order and number formatting are checked as
@@ -134,9 +137,30 @@
   return out;
 }
 
+// An entry with nothing but its folder, given as native bytes.
+core::Entry entry_at(const std::string& root) {
+  core::Entry e;
+  e.root = core::CompactPath(root);
+  return e;
+}
+
+// The page knows a folder that is not UTF-8 by its escaped text, so only that text selects it.
+TEST(EntryInSelection, AFolderThatIsNotUtf8IsMatchedByItsEscapedText) {
+  const core::Entry entry = entry_at("/cache/\xff");
+  const std::string escaped = core::path_to_text(entry.root);
+  EXPECT_TRUE(entry_in_selection(std::set<std::string>{escaped}, entry));
+  EXPECT_FALSE(entry_in_selection(std::set<std::string>{"/cache/\xff"}, entry));
+  // Shown to a person, this folder looks the same; its text still differs.
+  const std::string lookalike = core::path_to_text("/cache/\xfe");
+  EXPECT_FALSE(entry_in_selection(std::set<std::string>{lookalike}, entry));
+}
+
 TEST(SelectEntries, ExactTextsInTheScansOrder) {
   const auto& tree = fixtures::shared_cache_tree(false);
-  const core::ScanReport report = core::scan_roots_quiet({tree.root});
+  core::ScanReport report = core::scan_roots_quiet({tree.root});
+  // Added by hand, since not every file system takes such a name.
+  report.entries.push_front(entry_at("/cache/\xff"));
+  const std::string not_utf8 = core::path_to_text(report.entries.front().root);
   const std::string dash = core::path_to_text(tree.dir("dash"));
   const std::string legacy = core::path_to_text(tree.dir("legacy"));
   std::vector<std::string> scan_order = roots_of(report.entries);
@@ -167,6 +191,7 @@
       {"trailing separator", std::set<std::string>{dash + "/"}, {}},
       {"letter case", std::set<std::string>{core::ascii_upper(dash)}, {}},
       {"unknown text ignored", std::set<std::string>{"/no/such/entry", dash}, {dash}},
+      {"folder that is not UTF-8", std::set<std::string>{dash, not_utf8}, {not_utf8, dash}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roots_of(select_entries(report, c.selection)), c.want) << c.what;
@@ -184,6 +209,23 @@
     }
   }
   return out;
+}
+
+// Neither the shown form of a found folder nor the text of a lookalike counts as found.
+TEST(UnfoundSelectionTasks, AFolderThatIsNotUtf8IsFoundByItsEscapedText) {
+  const std::vector<core::Entry> found{entry_at("/cache/\xff"), entry_at("/cache/plain")};
+  const std::string escaped = core::path_to_text("/cache/\xff");
+  const std::string lookalike = core::path_to_text("/cache/\xfe");
+  const std::string shown = core::display_text(escaped);
+  const auto tasks = unfound_selection_tasks(
+      {lookalike, escaped, shown, "/cache/plain", lookalike}, found);
+  const std::vector<std::string> want{lookalike, shown};
+  ASSERT_EQ(tasks.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(tasks[i].name, want[i]) << i;
+    EXPECT_EQ(tasks[i].status, TaskStatus::Failed) << i;
+    EXPECT_EQ(tasks[i].error, std::string(kEntryNotFoundError)) << i;
+  }
 }
 
 Settings settings_for(const fs::path& out, std::uint64_t concurrency) {
@@ -299,6 +341,22 @@
                                          {"error", std::string(kEntryNotFoundError)}, {"willRetry", false}}));
   }
   EXPECT_EQ(core::count_tasks_with_status(*r, TaskStatus::Failed), 2u);
+}
+
+// The page finds the failed folder again by the very text it selected.
+TEST(ConvertJob, AMissingFolderThatIsNotUtf8FailsUnderItsEscapedText) {
+  TempDir dir;
+  const auto& tree = fixtures::shared_cache_tree(false);
+  fixtures::RecordingAppContext app;
+  const std::string moved = core::path_to_text(dir / "moved-\xff");
+  auto r = convert_job(app, {tree.root}, std::vector<std::string>{moved},
+                       settings_for(dir / "out", 1), core::new_cancel_token());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().status, TaskStatus::Failed);
+  EXPECT_EQ(r->front().name, moved);
+  EXPECT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(kinds(app.events(), moved), std::vector<std::string>{"failed"});
 }
 
 // A regular file stands where the output folder's parent should be. The whole job fails, and its
